The tests compare what the entry writer sends to its stream, but nothing checks what the header and summary writers send. For those two texts, the tests look only at the column count and the first characters. Check that both writers send what their makers make, and that with no charset both texts match their formats byte for byte, including for a long directory and several counts.

The list has three texts, each with a maker that fills a string and a writer that sends the same text to a stream. Only the entry's writer can be captured here: `written_entry` opens a memory stream, calls `list_write_entry` and returns the bytes. In the loop over directories, the header is checked by the column count from `list_make_header` and by its first character, '\r'. The summary is checked by its column count and its first three characters, "12 ". `list_write_header` and `list_write_summary` are not called in that loop.

Those checks miss real mistakes. `list_header_format` is "\rList of *.KTQ files in %s\n\r", and carriage returns and line ends take no columns. For "/tmp/x", the correct header is 32 bytes long and takes 29 columns. If the last '\r' were lost, the header would be 31 bytes but would still report 29 columns and start with '\r', so the present checks would accept it. A misspelled word of the same length would also pass. Comparing the whole text with the format catches both.

The stream handling in `written_entry` does not depend on which writer runs, so I move it into a small template that takes the writing step as a callable. `written_entry` keeps its name and parameters, so the tests that use it need no change, and the header and summary get helpers of the same shape. Copying the `open_memstream` code twice more would also work, but it would leave three places that must close the stream and free the buffer correctly. A function pointer is a poor fit because the three writers take different arguments.

The checks answer two separate questions. In the existing loop, the string from each maker is compared with what its writer sends for the same directory and charset, because the writers are declared to send the text as the maker makes it. The header comparison has to come before `list_make_summary`, which replaces what `text` holds. The comparison with the formats belongs in a test of its own with a null charset, because only then are the directory's exact bytes promised. With a charset, an invalid byte is shown as '?', so a plain `snprintf` would not be the right expectation.

The new test should pin down three directories: an ordinary path, one with the byte 0xFF, which must come through unchanged, and one of 300 characters, which would reveal a short fixed buffer. The summary is checked with counts 0, 7 and 200, so that numbers of one and three digits are covered beside the 12 of the loop. For 0 and "/tmp/x" the expected text is "0 *.KTQ files found in /tmp/x", with no line end, as `list_summary_format` has none. The longest expected text is well under the 1024 bytes of the buffer, so the expectation itself is never cut short. I expect all of this to hold for the program as it stands, since it follows from what the makers and writers are declared to do.

@@ -12,15 +12,29 @@
 
 namespace {
 
-std::string written_entry(const file_entry& e, const text_charset* charset) {
+// The bytes that write sends to the stream it is given.
+template <typename Write>
+std::string written_text(Write write) {
     char* bytes = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&bytes, &length);
-    list_write_entry(out, &e, charset);
+    write(out);
     std::fclose(out);
-    std::string line(bytes, length);
+    std::string text(bytes, length);
     std::free(bytes);
-    return line;
+    return text;
+}
+
+std::string written_header(const char* dir, const text_charset* charset) {
+    return written_text([&](std::FILE* out) { list_write_header(out, dir, charset); });
+}
+
+std::string written_entry(const file_entry& e, const text_charset* charset) {
+    return written_text([&](std::FILE* out) { list_write_entry(out, &e, charset); });
+}
+
+std::string written_summary(int count, const char* dir, const text_charset* charset) {
+    return written_text([&](std::FILE* out) { list_write_summary(out, count, dir, charset); });
 }
 
 TEST(ListText, EntryLineReadsAsItsFormat) {
@@ -103,8 +117,25 @@
     for (const auto& c : dirs) {
         EXPECT_EQ(list_make_header(&text, c.dir, c.charset), 23 + c.dir_columns) << c.what;
         EXPECT_EQ(text.front(), '\r') << c.what;
+        EXPECT_EQ(text, written_header(c.dir, c.charset)) << c.what;
         EXPECT_EQ(list_make_summary(&text, 12, c.dir, c.charset), 24 + c.dir_columns) << c.what;
         EXPECT_EQ(text.substr(0, 3), "12 ") << c.what;
+        EXPECT_EQ(text, written_summary(12, c.dir, c.charset)) << c.what;
+    }
+}
+
+// With no charset the header and the summary, too, read byte for byte as
+// their formats have them.
+TEST(ListText, HeaderAndSummaryReadAsTheirFormats) {
+    const std::string d300(300, 'd');
+    for (const char* dir : {"/tmp/x", "/b\xFF", d300.c_str()}) {
+        char expected[1024];
+        std::snprintf(expected, sizeof expected, list_header_format, dir);
+        EXPECT_EQ(written_header(dir, nullptr), expected) << dir;
+        for (const int count : {0, 7, 200}) {
+            std::snprintf(expected, sizeof expected, list_summary_format, count, dir);
+            EXPECT_EQ(written_summary(count, dir, nullptr), expected) << count << " " << dir;
+        }
     }
 }
 
